When the store can only be opened for reading, or its log stops reaching the disk, at most a toast tells the user and standard error stays silent. Put both on standard error with the reason and store file, plus a line when flushing recovers, so that such trouble can be diagnosed afterwards.

Once `makeModelContainer` returns, the constructor goes straight on to analytics, whether or not the container accepts changes. `refusedWrites()` holds the reason when the store could only be read, but nothing at this point records it. A warning toast for that case follows only once the main window has painted, so a run that ends earlier probably leaves no trace of it. `tellDiskTrouble` has a similar gap. It returns before installing a handler when `m_toasts` is null, and the handler itself returns silently on an empty `failure`, which is how the flusher reports that flushes succeed again.

I print the read-only case in the constructor, right after the container exists, because the reason and `path()` are both available there and no window is needed. For flush trouble I print inside the handler. The toast is queued to the event loop of the thread that owns the toast manager, so it can be dropped or come late, whereas a direct `fprintf` happens as soon as the handler is called. Standard error suits both, since a store that cannot be opened at all already reports there.

Take a store at `/data/net.pellor/default.store`. If a flush fails with "Input/output error", the present handler only goes on to the toast, and without a toast manager there is no handler at all. With the change, standard error gets "The store's log could not be put on the disk (Input/output error): /data/net.pellor/default.store", and the toast follows if there is a manager. When the handler then receives an empty string, it prints nothing today; afterwards it prints that the log reaches the disk again, and still shows no toast.

The early return has to depend on the flusher alone, so the null check on `toasts` moves into the handler, ahead of the queued call that uses the pointer as its context object. The handler runs on the flusher's thread, so it captures the path as its own `QString` and does not reach through `this`. The comment about the missing toast manager has to change as well. A test could pass a `flushStoreLog` that fails once and then succeeds, with no toast manager, and expect one failure line followed by one recovery line; a container with an empty `refusedWrites()` should print no read-only line.

@@ -70,6 +70,10 @@
     // Does not return on failure, so m_modelContainer is never null from here on; the accessors
     // and the destructor count on that.
     m_modelContainer = makeModelContainer(options.dataLocation, options.applicationIdentifier, std::move(options.flushStoreLog));
+    // Printed here and not with the warning toast, which has to wait for the main window.
+    if (const QString refused = m_modelContainer->refusedWrites(); !refused.isEmpty())
+        std::fprintf(stderr, "The store could only be opened for reading: %s\nStore file: %s\n", qPrintable(refused),
+                     qPrintable(QDir::toNativeSeparators(m_modelContainer->path())));
     if (options.configureAnalytics)
         options.configureAnalytics();
 
@@ -113,15 +117,22 @@
 
 void MyApp::tellDiskTrouble()
 {
-    // The container may have no flusher, and the board dependencies may bring no toast manager; in
-    // either case flush failures are not shown here.
+    // The container may have no flusher, and then there is nothing to tell. Without a toast manager
+    // from the board dependencies, flush failures go to standard error alone.
     WalFlusher* flusher = m_modelContainer->flusher();
-    if (!flusher || !m_toasts)
+    if (!flusher)
         return;
     // Told once when the flushes start failing; they go on after each
     // commit, and a failure after they succeeded again is told again.
-    flusher->setTroubleHandler([toasts = m_toasts](const QString& failure) {
-        if (failure.isEmpty())
+    const QString storeFile = QDir::toNativeSeparators(m_modelContainer->path());
+    flusher->setTroubleHandler([toasts = m_toasts, storeFile](const QString& failure) {
+        if (failure.isEmpty()) {
+            std::fprintf(stderr, "The store's log reaches the disk again: %s\n", qPrintable(storeFile));
+            return;
+        }
+        std::fprintf(stderr, "The store's log could not be put on the disk (%s): %s\n", qPrintable(failure),
+                     qPrintable(storeFile));
+        if (!toasts)
             return;
         // Queued, so the toast is shown from the event loop of the thread that owns the toast
         // manager, whichever thread the handler runs on. The manager is also the context object: a
